The five message box shorthands repeat each other. `information`, `warning` and `error` differ only in their icon, and `askYesNo` and `askOkCancel` differ only in their button captions, yet each spells out its own default and escape index. The rule that Escape refuses and only the first button counts as acceptance is written down for `askYesNo` alone. State the notice behaviour once and the two-button question behaviour once, so that a future change cannot reach one shorthand and miss its siblings. Callers must notice nothing: same signatures, captions, icons, button order, defaults and results.

The shorthands `information`, `warning`, `error`, `askYesNo` and `askOkCancel` all have the same shape today. Each one calls `make` to fill a `MessageRequest`, passes it to `MessageService::instance().ask`, and either ignores the returned index or compares it with 0. `make` itself only assigns the fields and returns the request, so each of the five functions has to repeat the step that sends the request to the service.

The repetition matters most in the index arguments. The three notices each pass `{okText()}, 0, 0`, which means that the only button is both the default and the escape answer. The two questions each pass `1` as the escape index, compute the default with a conditional expression, and compare the result with 0. These numbers carry the meaning of the box, and nothing ties the copies together. If someone adjusted the escape index in `askYesNo`, `askOkCancel` would still compile and would silently behave differently. The comment that explains the rule stands in `askYesNo` only, although `askOkCancel` depends on the same rule.

I see two groups here, so I want two helpers, `notify` for the notices and `confirm` for the questions. A single helper covering all five would have to take the button list and both indices from its callers, which is what `make` already does, and the meaningful numbers would stay at the call sites. With two helpers, `notify` needs only the caption, text and icon, while `confirm` needs the caption, the text, the two button captions and the default choice.

Since the service call follows every use of `make`, I also move that call into it. The function then returns the chosen index instead of a request, so the name `make` no longer fits and I call it `showBox`. It keeps the same parameters and the same field assignments. All of these helpers belong in the unnamed namespace, because no caller outside needs them and the header should not have to declare them.

Take `askOkCancel(caption, text, false)`, which is how the program asks before it deletes a report. Today the request has the OK and cancel captions as its buttons, `MsgIcon::Question`, a default of 1 and an escape index of 1. If the service answers 1 the function returns false, and if it answers 0 the function returns true. Under the new code, `confirm` receives `okText()`, `cancelText()` and false, computes `def` as 1, and passes 1 as the escape index. The request has the same values, and the answers 0 and 1 still give true and false. For a notice, `warning(caption, text)` produces a request with one OK button, both indices 0 and `MsgIcon::Warning`, before and after.

An unusual answer also keeps its meaning. A service that returns -1 or 2 for a question gets false today, because the comparison is with 0 and not with 1. `confirm` must keep that exact comparison, since testing for "not 1" would turn an unexpected index into consent. I put this rule in the comment above `confirm`, so that it now covers both questions. The public defaults of `askYesNo` and `askOkCancel` are declared in the header and stay there; `confirm` takes its choice explicitly and has no default of its own.

The comment at the top of the file says that the free functions build a `MessageRequest` and read back the chosen index. After this the public functions do neither of those things directly, so I reword that sentence to describe the two shared helpers.

A test should pin down the requests as well as the return values, because a wrong default or escape index would not show up in a simple yes or no answer. `ScriptedMessages` records what it is asked, so a test can call each of the five shorthands and check the icon, buttons, `defaultButton` and `escapeButton` through `requests()`. For the questions it should try both default choices, and it should script the answers 0, 1 and one index outside the buttons. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one MessageService. instance() prefers the service set by
- * setInstance, then the one from setStandard, then a console fallback. The free functions build a
- * MessageRequest and read back the index of the button that was chosen. ScriptedMessages installs
- * itself on construction, so tests can answer boxes from a queue and read back what was shown.
+ * setInstance, then the one from setStandard, then a console fallback. The free functions share
+ * two helpers, one for notices with a single OK button and one for questions with two buttons.
+ * ScriptedMessages installs itself on construction, so tests can answer boxes from a queue and
+ * read back what was shown.
  */
 #include "platform/ui/MessageService.h"
 
@@ -25,8 +26,9 @@
 MessageService* g_service = nullptr;
 MessageService* g_standard = nullptr;
 
-MessageRequest make(const QString& caption, const QString& text, MsgIcon icon, QStringList buttons,
-                    int def, int esc) {
+// Sends one box to the current service and returns the index of the button that was chosen.
+int showBox(const QString& caption, const QString& text, MsgIcon icon, QStringList buttons, int def,
+            int esc) {
     MessageRequest r;
     r.caption = caption;
     r.text = text;
@@ -34,7 +36,20 @@
     r.buttons = std::move(buttons);
     r.defaultButton = def;
     r.escapeButton = esc;
-    return r;
+    return MessageService::instance().ask(r);
+}
+
+// A notice has OK as its only button, so Enter and Escape both answer 0.
+void notify(const QString& caption, const QString& text, MsgIcon icon) {
+    showBox(caption, text, icon, {okText()}, 0, 0);
+}
+
+// The accepting button is 0 and the refusing one is 1. Escape refuses, and only index 0 counts as
+// accepted.
+bool confirm(const QString& caption, const QString& text, const QString& accept,
+             const QString& refuse, bool defaultAccept) {
+    const int def = defaultAccept ? 0 : 1;
+    return showBox(caption, text, MsgIcon::Question, {accept, refuse}, def, 1) == 0;
 }
 
 }  // namespace
@@ -55,27 +70,23 @@
 }
 
 void information(const QString& caption, const QString& text) {
-    MessageService::instance().ask(make(caption, text, MsgIcon::Information, {okText()}, 0, 0));
+    notify(caption, text, MsgIcon::Information);
 }
 
 void warning(const QString& caption, const QString& text) {
-    MessageService::instance().ask(make(caption, text, MsgIcon::Warning, {okText()}, 0, 0));
+    notify(caption, text, MsgIcon::Warning);
 }
 
 void error(const QString& caption, const QString& text) {
-    MessageService::instance().ask(make(caption, text, MsgIcon::Error, {okText()}, 0, 0));
+    notify(caption, text, MsgIcon::Error);
 }
 
 bool askYesNo(const QString& caption, const QString& text, bool defaultYes) {
-    // Yes is 0 and No is 1. Escape answers No, and only index 0 counts as yes.
-    return MessageService::instance().ask(make(caption, text, MsgIcon::Question,
-                                               {yesText(), noText()}, defaultYes ? 0 : 1, 1)) == 0;
+    return confirm(caption, text, yesText(), noText(), defaultYes);
 }
 
 bool askOkCancel(const QString& caption, const QString& text, bool defaultOk) {
-    return MessageService::instance().ask(make(caption, text, MsgIcon::Question,
-                                               {okText(), cancelText()}, defaultOk ? 0 : 1, 1)) ==
-           0;
+    return confirm(caption, text, okText(), cancelText(), defaultOk);
 }
 
 ScriptedMessages::ScriptedMessages() {
